When the README test fails on an output excerpt, the message quotes only the line that the example did not print. It does not say which page the line comes from, although excerpts are gathered from the README and the pages of docs/. A broken link is reported with a bare file name and no line. Whoever changes the program's output then has to search the manual by hand. Failures for excerpt lines and for relative links should give the page's path from the source root and the line number. That numbering needs test cases of its own, on small sample pages.

The excerpt test collects lines from `pages()` into a single `std::vector<std::string>`. Inside that loop both `path` and `text` are at hand, but only the result of `excerpt_lines(text)` is kept. By the time the last loop compares each line with `printed`, the page is forgotten. The message can therefore only be "not printed by the example: " followed by the line.

The link test does a little better, because it still has `path` when it reports. It streams `path.filename()`, however, which drops the directory, and it says nothing about the position within the page. The regex iterator knows exactly where each match stands in the text, and that knowledge is simply not used.

This matters most when the failure is legitimate. Someone changes the format of the results, several excerpt lines no longer match, and each of them has to be found in the manual by searching for its text. A short line can occur more than once in a page, so searching is not always conclusive. A path with a line number settles it at once, and many editors and terminals can jump to that form.

The cause in `excerpt_lines` is its return type. It cuts the section out with `substr`, walks it with `std::getline`, and pushes plain strings, so the position is lost at `push_back`. I want the position to travel with the text from there on. I introduce `PageLine`, a pair of a line number and a string, and let the function return a vector of those.

A small struct with named members would also work. I prefer the pair because it already has equality and googletest prints it readably, so a case can compare a whole vector with one `EXPECT_EQ`. A struct would need its own `operator==` and a printer to give the same quality of failure. Structured bindings give the two halves names wherever they are used, and the tests already loop over `pages()` in that style.

Another way is to leave `excerpt_lines` alone and search the page for the line's text once a check has failed. That is smaller, but it is wrong in just the awkward cases. The comment after three blanks has been cut off and trailing blanks are trimmed, so the stored text is not the whole source line, and a search could land on an earlier occurrence outside the section. Carrying the number from the start avoids that guess.

The numbering has one trap. The section is located by searching for "\n## Reading the output\n", so `begin` points at the newline that ends the line before the heading. The first `std::getline` on the substring therefore yields an empty string that stands for that preceding line, not for the heading. `line_number(readme, begin)` counts the newlines before `begin` and adds 1, which is the number of that preceding line, so the counter starts correctly without any further adjustment.

The counter has to advance for every line, including fences, prose and the "…" lines, all of which leave the loop body through `continue`. I put `++number` in the increment part of the `for` statement, where `continue` still reaches it. An increment at the bottom of the body would be skipped for precisely those lines, and the numbers would drift after the first fence.

Take a page whose first nine lines are "# Title", an empty line, the "## Reading the output" heading, an opening fence, "snp 1  0.50   a comment", "…", "  snp 2  ", a closing fence and "## Next section". At present the function returns "snp 1  0.50" and "  snp 2". With the numbers it returns 5 with "snp 1  0.50" and 7 with "  snp 2". If the first of them were not printed and the page were docs/page.md, the message would change from "not printed by the example: snp 1  0.50" to "docs/page.md:5: not printed by the example: snp 1  0.50".

For links I move the regex and the filter into `relative_links`, which returns the targets with their line numbers. The pattern is the same, and so is the condition that skips targets containing "://" or starting with "mailto:", so the same targets are counted towards the minimum of 20 and the same ones are checked. Separating this from the test body is what allows it to run on a sample page instead of only on the real manual.

Link text can be wrapped, so the number could mean the line where the bracket opens or the line where the target stands. The pattern starts at "](" and allows no whitespace up to the closing parenthesis, so the match always lies within one line. `m->position()` gives the line holding the target, which is the part that needs correcting. If "[wrapped over" ends line 3 and "two lines](#part)" is line 4, the link is reported on line 4.

For the page name I use `lexically_relative` against `TOVIK_SOURCE_DIR`, which gives "README.md" or "docs/page.md", and `generic_string` keeps the separators as slashes. It also loses the quotation marks that streaming a `std::filesystem::path` adds. The full absolute path would work too, but it is long and differs from one checkout to the next.

There is one property of the excerpt rule that I leave as it is. The output part ends at the first run of three blanks, so a line indented by three or more blanks is reduced to an empty string. Changing that would change what is compared for the real pages, which is a different question from where a failure stands. My sample line is indented by two blanks, so it pins the trimming without taking a position on that case.

The new cases should pin three things: that excerpt numbers survive the skipped lines and stop at the next section, that links come back in order with external ones left out and a wrapped one on its target's line, and that a place is written relative to the source root. None of them depends on the wording of the manual or on a run of the binary. The two existing tests keep their conditions, so any page that passes them today still passes.

@@ -2,7 +2,8 @@
 // excerpts under "Reading the output" (wherever that section lives: the
 // README or a page of docs/) is a line of the bundled example's run, the
 // README's first command. Every relative link of those pages names a file,
-// and an anchor a heading of that file.
+// and an anchor a heading of that file. An excerpt line or link that fails
+// is reported with its page and line number.
 //
 // The rule for an excerpt line: what comes before its first run of three or
 // more blanks is the output (a comment may follow the blanks); trailing
@@ -28,21 +29,38 @@
     return s;
 }
 
-// The excerpt lines of the section "## Reading the output", output part only.
-std::vector<std::string> excerpt_lines(const std::string& readme) {
+// Something read from a page, with the number (from 1) of its line there.
+using PageLine = std::pair<int, std::string>;
+
+// The number, from 1, of the line that position `pos` of `text` is on; an
+// end of line belongs to the line it ends.
+int line_number(const std::string& text, std::string::size_type pos) {
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(pos);
+    return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
+}
+
+// "PAGE:LINE" for messages, the page's path taken from the source root.
+std::string place(const std::filesystem::path& page, int line) {
+    return page.lexically_relative(TOVIK_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// The excerpt lines of the section "## Reading the output", output part only,
+// with their line numbers in the page.
+std::vector<PageLine> excerpt_lines(const std::string& readme) {
     const auto begin = readme.find("\n## Reading the output\n");
     if (begin == std::string::npos) return {};
     const auto end = readme.find("\n## ", begin + 1);
     std::istringstream in(readme.substr(begin, end - begin));
-    std::vector<std::string> lines;
+    std::vector<PageLine> lines;
     bool in_block = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = line_number(readme, begin);  // the line before the heading, read first as ""
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
             continue;
         }
         if (!in_block || line == "…") continue;
-        lines.push_back(rtrim(line.substr(0, line.find("   "))));
+        lines.emplace_back(number, rtrim(line.substr(0, line.find("   "))));
     }
     return lines;
 }
@@ -96,15 +114,26 @@
     return out;
 }
 
+// The targets of a page's relative links in their order, each with the number
+// of the line the target is on.
+std::vector<PageLine> relative_links(const std::string& text) {
+    const std::regex link(R"(\]\(([^)\s]+)\))");
+    std::vector<PageLine> out;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
+        const std::string target = (*m)[1];
+        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+        out.emplace_back(line_number(text, static_cast<std::string::size_type>(m->position())), target);
+    }
+    return out;
+}
+
 TEST(Readme, OutputExcerptsAreLinesOfTheExampleRun) {
     const std::string readme = read_file(std::string(TOVIK_SOURCE_DIR) + "/README.md");
     const std::vector<std::string> args = example_arguments(readme);
     ASSERT_FALSE(args.empty()) << "no example command in the README";
-    std::vector<std::string> excerpt;
-    for (const auto& [path, text] : pages()) {
-        const std::vector<std::string> lines = excerpt_lines(text);
-        excerpt.insert(excerpt.end(), lines.begin(), lines.end());
-    }
+    std::vector<std::pair<std::string, std::string>> excerpt;  // (place, line)
+    for (const auto& [path, text] : pages())
+        for (const auto& [number, line] : excerpt_lines(text)) excerpt.emplace_back(place(path, number), line);
     ASSERT_GE(excerpt.size(), 10u) << "no output excerpts in the README or docs/";
 
     const RunResult r = run_binary(args, std::string(TOVIK_SOURCE_DIR) + "/examples", "");
@@ -112,28 +141,57 @@
     std::set<std::string> printed;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) printed.insert(rtrim(line));
-    for (const std::string& line : excerpt) EXPECT_TRUE(printed.count(line)) << "not printed by the example: " << line;
+    for (const auto& [where, line] : excerpt)
+        EXPECT_TRUE(printed.count(line)) << where << ": not printed by the example: " << line;
 }
 
 TEST(Readme, EveryRelativeLinkNamesAFileAndHeading) {
     namespace fs = std::filesystem;
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const auto& [path, text] : pages()) {
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
-            const std::string target = (*m)[1];
-            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+        for (const auto& [number, target] : relative_links(text)) {
             ++links;
             const auto hash = target.find('#');
             const fs::path file = hash == 0 ? path : path.parent_path() / target.substr(0, hash);
-            EXPECT_TRUE(fs::exists(file)) << path.filename() << ": no file " << target;
+            EXPECT_TRUE(fs::exists(file)) << place(path, number) << ": no file " << target;
             if (hash == std::string::npos || !fs::exists(file)) continue;
             EXPECT_TRUE(anchors(read_file(file)).count(target.substr(hash + 1)))
-                << path.filename() << ": no heading for " << target;
+                << place(path, number) << ": no heading for " << target;
         }
     }
     EXPECT_GE(links, 20) << "the README links to its manual";
 }
 
+TEST(Readme, ExcerptLinesKeepTheirNumbersInThePage) {
+    const std::string page =
+        "# Title\n"
+        "\n"
+        "## Reading the output\n"
+        "```\n"
+        "snp 1  0.50   a comment\n"
+        "…\n"
+        "  snp 2  \n"
+        "```\n"
+        "## Next section\n"
+        "```\nnot an excerpt\n```\n";
+    EXPECT_EQ(excerpt_lines(page), (std::vector<PageLine>{{5, "snp 1  0.50"}, {7, "  snp 2"}}));
+}
+
+TEST(Readme, RelativeLinksKeepTheLineOfTheirTarget) {
+    const std::string page =
+        "See [one](docs/a.md) and [two](docs/b.md#part).\n"
+        "Not [a site](scheme://host/a.md) or [mail](mailto:someone).\n"
+        "A link [wrapped over\n"
+        "two lines](#part).\n";
+    EXPECT_EQ(relative_links(page),
+              (std::vector<PageLine>{{1, "docs/a.md"}, {1, "docs/b.md#part"}, {4, "#part"}}));
+}
+
+TEST(Readme, PlacesAreNamedFromTheSourceRoot) {
+    const std::filesystem::path root(TOVIK_SOURCE_DIR);
+    EXPECT_EQ(place(root / "README.md", 3), "README.md:3");
+    EXPECT_EQ(place(root / "docs" / "page.md", 12), "docs/page.md:12");
+}
+
 }  // namespace
 }  // namespace tovik::testing
